The tests for the basic command line and for the runs with --compare and --search check the action and the message of every row, but not the exit code. A refused command line could end with 0 there and the tables would still pass. Every row of these two tables should also check the exit code: 1 for a bad value, 2 for a usage error, 0 otherwise. Scripts depend on these numbers.

ReadsAsExpected in CommandLineTest and ReadAsExpected in HeadlessOptionsTest both call ParseCommandLine and then compare action and error for each row. The remaining fields are compared only under a condition on the action. Neither body looks at line.exitCode, although TCommandLine carries that field for usage errors and bad values. The last test in the file makes up for this with a single assertion: an unknown algorithm "x" given to --search ends with 1. Its comment even gives the missing exit code in HeadlessCases as the reason it exists.

The gap shows with two inputs. The row "an unknown option after a file" expects UsageError. If the parser set the right action and message but left exitCode at its default of 0, the present assertions would pass, and a script would take the refusal for success. With the new check that row demands 2. In the other direction, the row "after -- an option of the lab is a file" expects the window to open. A stray exit code of 1 goes unnoticed there today, whereas the new check demands 0.

I derive the expected number from the action instead of adding an exitCode field to TCase and THeadlessCase. The action already separates UsageError from BadValue, and the header ties one code to each, so a field would only repeat in every refused row what the action says. It could also be forgotten in a new row, where a default of 0 would then be wrong. Since two suites need the same mapping, a small function in the unnamed namespace beside CommandLineTest serves both. HeadlessOptionsTest comes later in the same file and can call it.

The function returns the literals 1 and 2, not FailureExitCode and UsageExitCode. If the test used the constants, someone could change their values and the test would follow along silently, although it is the numbers themselves that --help documents and shells see. The literal 1 in the last test follows the same idea. The comparison has to stand outside the conditions on the action, because refused rows skip those blocks and they are the ones that matter most here. EXPECT_EQ also fits the existing style, where one run shows every field that differs.

Two comments have to follow. The one above ReadAsExpected says that action and message are compared in each row, so it must name the exit code as well. The one above TheLabsBadValuesEndWithOne says that the exit code is checked there because the rows carry none, and that reason no longer holds. I keep the assertion itself: it states the number for one complete command line without going through the mapping, so a mistake in the mapping cannot hide it. The parser needs no change, since the header already promises these codes for usage errors and bad values, and 0 is the field's default.

@@ -120,6 +120,20 @@
 // type and so needs its own class.
 class CommandLineTest : public testing::TestWithParam<TCase> {};
 
+// The exit code that belongs to an action, for the tables whose rows have no field for it: 1 for a
+// bad value, 2 for a usage error and 0 for a command line that is accepted. The numbers are written
+// out instead of taken from FailureExitCode and UsageExitCode, because scripts rely on the numbers
+// and a changed constant would otherwise go unnoticed.
+int ExitCodeOf(TAction action) {
+    if (action == TAction::BadValue) {
+        return 1;
+    }
+    if (action == TAction::UsageError) {
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Runs once for each row of Cases. EXPECT is used instead of ASSERT, so one run shows every field
@@ -129,6 +143,8 @@
     const TCommandLine line = ParseCommandLine(expected.arguments);
     EXPECT_EQ(line.action, expected.action);
     EXPECT_EQ(line.error, expected.error);
+    // Compared in each row: a refusal must not end with 0, nor an accepted line with anything else.
+    EXPECT_EQ(line.exitCode, ExitCodeOf(expected.action));
     // After a usage error the file and the toolkit's arguments are left open. The row "an unknown
     // option after a file" passes "maze.txt" and yet names no mazeFile, so comparing here would
     // tie the parser to what it had read before it gave up.
@@ -348,13 +364,15 @@
 
 } // namespace
 
-// Action and message are compared in each row, the values only where a run without a window
-// follows.
+// Action, message and exit code are compared in each row, the values only where a run without a
+// window follows.
 TEST_P(HeadlessOptionsTest, ReadAsExpected) {
     const THeadlessCase& expected = GetParam();
     const TCommandLine line = ParseCommandLine(expected.arguments);
     EXPECT_EQ(line.action, expected.action);
     EXPECT_EQ(line.error, expected.error);
+    // The rows tell a bad value from a usage error by the action, and the exit code follows it.
+    EXPECT_EQ(line.exitCode, ExitCodeOf(expected.action));
     // For the other actions the values are not compared. The row "after -- an option of the lab is
     // a file" therefore checks only that the window opens; that such a word becomes the file is
     // checked in Cases, with "-reverse" and "--gibt-es-nicht".
@@ -782,8 +800,9 @@
     EXPECT_EQ(ErrorLine("gangflur", "Zeile\x1b[2J"), "gangflur: Zeile\\x1B[2J\n");
 }
 
-// The rows of HeadlessCases carry no exit code, so it is checked here for a search: "x" is an
-// unknown algorithm, a bad value, and ends with 1 as bad values of --generate do.
+// The rows of HeadlessCases have their exit code derived from the action by ExitCodeOf. Here the
+// number is stated directly for one search, so that a mistake in ExitCodeOf cannot hide it: "x" is
+// an unknown algorithm, a bad value, and ends with 1 as bad values of --generate do.
 TEST(CommandLine, TheLabsBadValuesEndWithOne) {
     EXPECT_EQ(ParseCommandLine({"--search", "x", "--output", "o", "m"}).exitCode, 1);
 }
